A bare reserved device name such as NUL, CON or COM1 is treated as an ordinary relative file name. FullFileName places it in the current directory, and when that directory's name is long, FileNameToOpen hands over a \\?\ name, under which the system sees a plain file called NUL instead of the null device.

A bare CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 or LPT1 to LPT9 (superscript 1 to 3 included), in any case and with any trailing colon, periods or spaces, should mean the device whatever the current directory is. Its full name should be \\.\NUL and the like. Names with a directory, drive or extension keep their present results.

FullFileName sorts a name by a chain of conditions: names that IsLeftAlone accepts, UNC names and rooted drive names, drive names without a root, names that open with a separator, and finally everything else. The last group goes to Normalised(Joined(current, name)). A bare NUL has no separator and no drive, so it lands in that last group and is resolved as if it were a file in the current directory.

That contradicts what the function promises, which is the absolute name that the system's own normalising makes of its argument. For a bare NUL the system yields \\.\NUL, not a file name under the working directory. IsLeftAlone already covers names that are spelled in the \\.\ form, but the short and far more usual spelling of the same device is not recognised.

The wrong full name does real harm in FileNameToOpen. Apart from an empty name and the names that IsLeftAlone accepts, that function returns the name unchanged only if both the name and its full name are shorter than kLongNameLength, which is 248. Otherwise it puts \\?\ in front of the full name. The \\?\ form switches off the system's parsing, and that parsing includes the recognition of device names.

Take the name NUL and a current directory of C:\ followed by 300 letters d. The full name today has 303 characters for the directory, one separator and three letters, so 307 in total. That is over the limit, and FileNameToOpen returns \\?\C:\ddd...\NUL. A program that wants to discard its output then creates a real file called NUL, which ordinary tools have trouble deleting. A directory of 244 characters is already enough, because 244 plus 4 makes 248.

With the new code FullFileName gives \\.\NUL for the same input, which is 7 characters long. Both lengths are now below 248, so FileNameToOpen returns the plain NUL, and the system opens the device. In a short directory such as C:\w, FileNameToOpen returns NUL both before and after. FullFileName does differ there: nul gives C:\w\nul today and \\.\nul afterwards, with the caller's case kept.

I could put a check into FileNameToOpen alone and leave FullFileName as it is. That would cure the stray file, but the full name would remain wrong by its own description, and the two functions would disagree about what NUL means. If the rule sits in FullFileName, the length comparison in FileNameToOpen comes out right without a special case for short names.

One case still needs care in FileNameToOpen. A device name can itself be long if it is padded, for example NUL followed by 300 spaces. Its full name is \\.\NUL, but the name has 303 characters, so the early return does not apply. The next line would see a UNC name, because \\.\NUL opens with two separators, and would build \\?\UNC\.\NUL. I therefore return the full name as it stands when IsLeftAlone accepts it.

For the spelling, I compare without regard to ASCII case through the existing Upper, since the reserved names are ASCII letters apart from the dollar sign and the digits. DeviceNamed drops trailing periods and spaces by calling Trimmed as for a last segment, then drops one colon, and then trims again, so that "NUL:", "nul. " and "NUL :" all name the null device. What it returns is the cleaned name, so the colon and the padding do not end up after \\.\ in the result.

The numbered devices are COM and LPT with a digit from 1 to 9. The system also takes the superscript forms of 1, 2 and 3 as digits there, so they belong in the digit list. COM0 and COM10 stay file names: the first has a digit outside the list, and the second has five characters where the check demands four. CONIN$ and CONOUT$ are in the table because they open the console in the same way.

I deliberately stop at bare names. Older versions of Windows also treat nul.txt, or NUL at the end of a directory path, as the device, while recent ones treat many of those as files. If aux.c in a long directory became a device here, a source file that opens correctly today through the \\?\ form would stop opening. The comparison covers the whole trimmed name, so d\NUL, C:NUL and con.txt do not match and are resolved as before.

The conditions in FullFileName depend on their order, and another one in the middle would make that harder to follow. I prefer to separate the question of what a name is from the work of resolving it. KindOf answers the first with a NameKind, and FullFileName then acts on the kind. The order of the existing tests is preserved: left-alone names first, then UNC names, then names with a drive, then names with a leading separator. The device test comes last, just before a name counts as relative, so it can only take names that went to the final return before.

An empty name has to stay relative. Trimmed leaves it empty, IsReserved finds no match for it, and DeviceNamed returns an empty view, which KindOf reads as no device. The same applies to names made of periods and spaces, so "." and ".." still reach Joined and Normalised. The view from DeviceNamed points into the caller's name, and FullFileName copies it into a string before returning, so there is no lifetime problem.

Both signatures stay as they are, so the existing expectations, which pass a name together with a current directory and a drive directory, still compile. The one result that callers can notice is the one for bare device names. I expect that the code which opens files relies on FileNameToOpen, but any direct user of FullFileName that shows the name to people would now show \\.\NUL, which is accurate.

The tests should pin FullFileName for NUL, nul, "NUL:", "nul. ", COM1 and LPT9, each giving the \\.\ form, and for COM0, COM10, console, nul.txt and d\NUL, each remaining in the current directory. For FileNameToOpen the important case is NUL in a directory of 244 characters or more, which must come back as NUL, next to an ordinary three-letter name in the same directory, which must still get the \\?\ form. The padded NUL with 300 spaces should give \\.\NUL.

@@ -1,5 +1,6 @@
 #include "platform/common/file_names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::internal {
@@ -11,6 +12,28 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
+// The names that the system reserves for devices, besides COM and LPT with a digit.
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN",    u"AUX",
+                                            u"NUL", u"CONIN$", u"CONOUT$"};
+
+// The digits that COM and LPT take; the system reads superscript 1, 2 and 3 as digits too.
+constexpr std::u16string_view kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
+
+// Whether `name` is `upper`, a name in capitals, in any case.
+bool IsInAnyCase(std::u16string_view name, std::u16string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char16_t a, char16_t b) { return Upper(a) == b; });
+}
+
+bool IsReserved(std::u16string_view name) {
+  for (std::u16string_view device : kDevices) {
+    if (IsInAnyCase(name, device)) return true;
+  }
+  if (name.size() != 4 || kDeviceDigits.find(name[3]) == kDeviceDigits.npos) return false;
+  std::u16string_view port = name.substr(0, 3);
+  return IsInAnyCase(port, u"COM") || IsInAnyCase(port, u"LPT");
+}
+
 // "C:" and what follows.
 bool HasDrive(std::u16string_view name) {
   return name.size() >= 2 && IsLetter(name[0]) && name[1] == u':';
@@ -21,7 +44,7 @@
 }
 
 // \\?\x and \??\x reach the file system as they are; \\.\x, //./x and //?/x name devices.
-// Neither kind is resolved here.
+// Neither kind is resolved here. A bare device name (NUL) is not among them: see DeviceNamed.
 bool IsLeftAlone(std::u16string_view name) {
   if (name.starts_with(u"\\\\?\\") || name.starts_with(u"\\??\\")) return true;
   return name.size() >= 4 && IsUnc(name) && (name[2] == u'.' || name[2] == u'?') &&
@@ -65,6 +88,15 @@
   return segment;
 }
 
+// The device that a bare name stands for, without the colon, periods and spaces that may
+// trail it: "NUL" for "NUL:" and "NUL. ". Empty if the name is not a device's. With a
+// directory, a drive or an extension it counts as a file's, as Windows versions differ there.
+std::u16string_view DeviceNamed(std::u16string_view name) {
+  std::u16string_view device = Trimmed(name, true);
+  if (device.ends_with(u':')) device = Trimmed(device.substr(0, device.size() - 1), true);
+  return IsReserved(device) ? device : std::u16string_view();
+}
+
 std::u16string Normalised(std::u16string_view absolute) {
   // Only a directory that the system reported wrongly can fail to be absolute.
   if (!HasDrive(absolute) && !IsUnc(absolute)) return std::u16string(absolute);
@@ -93,6 +125,27 @@
   return full;
 }
 
+// What a name is resolved against, if anything.
+enum class NameKind {
+  kLeftAlone,      // \\?\x, \\.\x: nothing, see IsLeftAlone
+  kDevice,         // NUL, com1: nothing, it is the same in every directory
+  kAbsolute,       // C:\x, \\server\share\x: nothing
+  kDriveRelative,  // C:x: the drive's current directory
+  kRootRelative,   // \x: the root of the current directory
+  kRelative,       // x, and the empty name: the current directory
+};
+
+NameKind KindOf(std::u16string_view name) {
+  if (IsLeftAlone(name)) return NameKind::kLeftAlone;
+  if (IsUnc(name)) return NameKind::kAbsolute;
+  if (HasDrive(name)) {
+    bool has_root = name.size() > 2 && IsSeparator(name[2]);
+    return has_root ? NameKind::kAbsolute : NameKind::kDriveRelative;
+  }
+  if (!name.empty() && IsSeparator(name[0])) return NameKind::kRootRelative;
+  return DeviceNamed(name).empty() ? NameKind::kRelative : NameKind::kDevice;
+}
+
 // `name` resolved against `directory`.
 std::u16string Joined(std::u16string_view directory, std::u16string_view name) {
   std::u16string joined = Plain(directory);
@@ -103,12 +156,12 @@
 }  // namespace
 
 std::u16string FullFileName(std::u16string_view name, const NameBase& base) {
-  if (IsLeftAlone(name)) return std::u16string(name);
-  if (IsUnc(name) || (HasDrive(name) && name.size() > 2 && IsSeparator(name[2]))) {
-    return Normalised(name);
-  }
+  const NameKind kind = KindOf(name);
+  if (kind == NameKind::kLeftAlone) return std::u16string(name);
+  if (kind == NameKind::kDevice) return u"\\\\.\\" + std::u16string(DeviceNamed(name));
+  if (kind == NameKind::kAbsolute) return Normalised(name);
   std::u16string current = Plain(base.current_directory);
-  if (HasDrive(name)) {
+  if (kind == NameKind::kDriveRelative) {
     // A drive without a root: that drive's own current directory.
     if (HasDrive(current) && Upper(current[0]) == Upper(name[0])) {
       return Normalised(Joined(current, name.substr(2)));
@@ -118,7 +171,7 @@
         base.drive_directory.empty() ? drive_root : base.drive_directory;
     return Normalised(Joined(directory, name.substr(2)));
   }
-  if (!name.empty() && IsSeparator(name[0])) {
+  if (kind == NameKind::kRootRelative) {
     return Normalised(SplitRoot(current).root + u"\\" + std::u16string(name.substr(1)));
   }
   return Normalised(Joined(current, name));
@@ -130,6 +183,8 @@
   if (name.size() < kLongNameLength && full.size() < kLongNameLength) {
     return std::u16string(name);
   }
+  // A device's full name is in the \\.\ form, and under \\?\ it would name a file.
+  if (IsLeftAlone(full)) return full;
   if (IsUnc(full)) return u"\\\\?\\UNC\\" + full.substr(2);
   return u"\\\\?\\" + full;
 }
